The benchmark writes out the measurement of a save twice, once for the document and once for the window: the open's peak, the restart of the peak, the CPU and wall clocks, and the save's own peak. The report in runAll likewise repeats the bare and main window figures for three lines, and decides "met" or "NOT met" separately from the save report. As the save target compares the two children, they must be measured identically. Please give these steps one definition each, keeping the measured span, the output text and the exit codes as they are.

The save benchmark compares two child modes: runDocumentSave saves with the document alone, and runWindowSave goes through the Save command of the window. Each of them contains the same measurement written out in full. It reads peakMiB for the open, calls restartPeak, takes MeasuredRun::CpuSeconds, starts a QElapsedTimer, saves, converts the elapsed nanoseconds to milliseconds, subtracts the CPU seconds and reads peakMiB again for the save.

The order of these steps carries meaning. If the peak were restarted before the open's peak is read, the open's figure would be lost. If the second CPU reading came after more work, that work would be charged to the save. Two copies in two functions mean that a correction to one can miss the other, and then the comparison between document and window is skewed without any visible sign.

The text report has the same weakness on a smaller scale. In runAll, the start-up line, the whole-process line and the start-up CPU line each spell out bare, main window and over bare, with three QString::number calls and a subtraction each. The helper fixed already does this formatting, yet runAll does not use it in those lines. The words "met" and "NOT met" are chosen by a lambda called verdict inside measureSaves, and by two separate conditional expressions in runAll.

For the measurement I want a function template, measureOneSave, which takes the save as a callable and returns a small struct, TSaveRun. The struct holds whether the save was done, the CPU seconds, the milliseconds and the two peaks. A callable suits this because the only real difference between the two modes is what happens between starting and stopping the clocks. The document calls SaveToFile, while the window executes the action and then repaints.

The alternative would be a pair of begin and end functions around the save, but then each mode would still have to call both in the right places, which is the ordering I want to stop repeating. A std::function parameter would also work, but a template taking the lambda directly needs no new include and puts no type-erased call inside the measured span. The cost of either would be negligible beside a save, so simplicity decides it.

The repaint of the window has to stay inside the measured span, because the present code reads the clock only after window.repaint. So the callable for the window executes the action, repaints, and then returns what Execute answered. The AsksToSave check stays after the measurement, where it is now, and is combined with run.done to give saved. In the document's mode, reading the file back and building the whole tree also stay after the measurement, since they would otherwise spoil both the time and the peak.

One step moves slightly. The window's mode now reads the open's peak before it calls SetModified(true), and with the shared function it reads it just after. That call only passes a flag on to the batch session, which stores it in a bool, so it allocates nothing that could raise the high-water mark. The call still comes before restartPeak and before both clocks, so the save's own figures do not include it, exactly as today.

printSave then takes the struct and the flag for equal bytes instead of four doubles in a row. That removes a risk of its own: four neighbouring parameters of the same type can be swapped at a call without the compiler objecting. The printed line keeps its format string and its order. This matters because the parent process probably picks the figures out of that line by position.

Take a save with 0.25 CPU seconds, 300 ms, an open peak of 120.5 MiB, a save peak of 118 MiB and equal bytes. The present printSave writes "0.250000 300.0 120.5 118.0 1". The new one reads the same values from the members of TSaveRun, through the same format, and writes the same line. The exit code also keeps its rule: the document's mode still needs a successful save and a payment count above zero, and the window's mode still needs saved and a payment count above zero.

For the report I want two small functions beside fixed. The first, verdict, is the lambda from measureSaves made available to the whole report, with the same two words. The second, startFigures, builds the part that the three start lines share, from "bare" to the "ms" after the difference. The label in front stays with each line, and so do the target and the verdict that only the start-up line has. I prefer this to one function that prints a whole line, because that would need an optional target for a single caller.

The exact spacing is worth checking, as the columns are separated by three blanks. With a bare window at 40 ms, a main window at 60 ms and a target of 65 ms, the present code prints "start-up   bare 40.0 ms   main window 60.0 ms   over bare 20.0 ms   target 65.0 ms   met". In the new form, the label brings its three blanks, startFigures ends after "20.0 ms", and the target part begins with three blanks. The result is the same text.

A failed start needs the same care. A median of -1 marks a failed run, and the condition for "met" therefore requires both medians to be at least zero as well as the main window to be within the target. With bare at -1 and main at 60, the present line shows -1.0, 60.0 and 61.0 and ends in "NOT met". I pass the complete condition to verdict unchanged, so this line stays the same too. The shared function must not take over the comparison itself, because the conditions differ: the open report has only its ratio of 2, and the save report compares against its own limits.

The line for opening the batch benefits from the same helpers. It formats the load and open times with one decimal and the ratio with two, and then picks the word. Using fixed and verdict there keeps those decimals and the condition open <= 2 * load. With a load of 100 ms and an open of 150 ms, it still says 1.50 and "met".

This is a program measured by hand, so I would not add an automated test for it. What is worth pinning down is the text: for fixed inputs, the three start lines, the open line and the child's line should match the old output character for character. A manual run of the save mode with a small batch should also show that both children exit with 0 and that the document's save still reports the bytes of the whole tree.

@@ -251,12 +251,42 @@
     QFile::remove(small);
 }
 
+// One measured save of a child: whether it was done, its CPU seconds and
+// milliseconds, the peak of the open before it and the save's own peak.
+struct TSaveRun {
+    bool done = false;
+    double cpuSeconds = 0;
+    double ms = 0;
+    double openPeak = -1;
+    double savePeak = -1;
+};
+
+// Runs `save`, which answers whether it saved, and measures it alone. The
+// document's and the window's save are both measured here, so that their
+// figures can be compared. The batch is open already: the peak so far is
+// the open's, and it is read before the peak starts anew.
+template <class TSave>
+TSaveRun measureOneSave(const TSave &save)
+{
+    TSaveRun run;
+    run.openPeak = peakMiB();
+    restartPeak();
+    const double cpu = MeasuredRun::CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    run.done = save();
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.cpuSeconds = MeasuredRun::CpuSeconds() - cpu;
+    run.savePeak = peakMiB();
+    return run;
+}
+
 // What a save child prints: its CPU seconds and milliseconds, the peak of
 // the open before it, the save's own peak and whether it wrote the bytes
 // that the whole tree of the batch gives.
-void printSave(double cpuSeconds, double ms, double openPeak, double savePeak, bool sameBytes)
-{
-    std::printf("%.6f %.1f %.1f %.1f %d\n", cpuSeconds, ms, openPeak, savePeak, sameBytes ? 1 : 0);
+void printSave(const TSaveRun &run, bool sameBytes)
+{
+    std::printf("%.6f %.1f %.1f %.1f %d\n", run.cpuSeconds, run.ms, run.openPeak, run.savePeak, sameBytes ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -270,22 +300,14 @@
     saveOnceBefore(file);
     TMainDocument document(QString(), BenchSettings::templateFile());
     document.LoadFromFile(file);
-    const double openPeak = peakMiB();
-    restartPeak();
-    const double cpu = MeasuredRun::CpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    const bool saved = document.SaveToFile(QString(), false);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const double cpuSeconds = MeasuredRun::CpuSeconds() - cpu;
-    const double savePeak = peakMiB();
+    const TSaveRun run = measureOneSave([&] { return document.SaveToFile(QString(), false); });
     QFile written(file);
     TXMLManager xml;
     xml.SetDocument(xml.NewDocument(QStringLiteral("batch-payment"), MainIniStorage().BatchDtdPath));
     document.BuildXml(xml.Document());
     const bool same = written.open(QIODevice::ReadOnly) && written.readAll() == xml.XmlText();
-    printSave(cpuSeconds, ms, openPeak, savePeak, same);
-    const bool ok = saved && document.PaymentCount() > 0;
+    printSave(run, same);
+    const bool ok = run.done && document.PaymentCount() > 0;
     document.Clear();
     PaytoolUnitEnd();
     FreeMainIniStorage();
@@ -310,20 +332,16 @@
         window.OpenDocument(file);
         window.repaint();
         QCoreApplication::processEvents();
-        const double openPeak = peakMiB();
         // The batch as a user leaves it after a change.
         window.Model().SetModified(true);
-        restartPeak();
-        const double cpu = MeasuredRun::CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        const bool executed = save->Execute();
-        window.repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double cpuSeconds = MeasuredRun::CpuSeconds() - cpu;
-        const double savePeak = peakMiB();
-        const bool saved = executed && !window.Model().AsksToSave();
-        printSave(cpuSeconds, ms, openPeak, savePeak, true);
+        const TSaveRun run = measureOneSave([&] {
+            const bool executed = save->Execute();
+            // The paint after the save belongs to what the user waits for.
+            window.repaint();
+            return executed;
+        });
+        const bool saved = run.done && !window.Model().AsksToSave();
+        printSave(run, true);
         result = saved && window.Document().PaymentCount() > 0 ? 0 : 1;
     }
     PaytoolUnitEnd();
@@ -363,6 +381,20 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// How the report says whether a target was met.
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// The figures that each start-up line of the report gives: the bare and the
+// main window's milliseconds and what the main window takes over the bare.
+QString startFigures(double bareMs, double mainMs)
+{
+    return QStringLiteral("bare %1 ms   main window %2 ms   over bare %3 ms")
+        .arg(fixed(bareMs, 1), fixed(mainMs, 1), fixed(mainMs - bareMs, 1));
 }
 
 void measureSaves(const QString &folder, const std::vector<int> &sizes, QTextStream &out)
@@ -398,7 +430,6 @@
         const double documentSavePeak = MeasuredRun::Median(documentSaves.savePeak);
         const double windowOpenPeak = MeasuredRun::Median(windowSaves.openPeak);
         const double windowSavePeak = MeasuredRun::Median(windowSaves.savePeak);
-        const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
         out << "save " << payments << " payments (load " << load << ", then " << MeasuredRun::LoadAverage() << ")\n"
             << "  document: TMainDocument::SaveToFile, from the call until the file is written\n"
             << "  window:   the Save command, from the command until the file is written and the window has painted\n"
@@ -454,18 +485,12 @@
     const double target = bare.ms + StartOverBareMs;
     out << "from the process's start to the first paint of a bare window with a line of text and of the main "
            "window:\n";
-    out << "start-up   bare " << QString::number(bare.ms, 'f', 1) << " ms   main window "
-        << QString::number(main.ms, 'f', 1) << " ms   over bare " << QString::number(main.ms - bare.ms, 'f', 1)
-        << " ms   target " << QString::number(target, 'f', 1) << " ms   "
-        << (bare.ms >= 0 && main.ms >= 0 && main.ms <= target ? "met" : "NOT met") << "\n";
+    out << "start-up   " << startFigures(bare.ms, main.ms) << "   target " << fixed(target, 1) << " ms   "
+        << verdict(bare.ms >= 0 && main.ms >= 0 && main.ms <= target) << "\n";
     out << "from the process's start to its end:\n";
-    out << "whole process   bare " << QString::number(bare.wholeMs, 'f', 1) << " ms   main window "
-        << QString::number(main.wholeMs, 'f', 1) << " ms   over bare "
-        << QString::number(main.wholeMs - bare.wholeMs, 'f', 1) << " ms\n";
+    out << "whole process   " << startFigures(bare.wholeMs, main.wholeMs) << "\n";
     // CPU time waits for no other process, so it tells more on a busy machine.
-    out << "start-up CPU   bare " << QString::number(bare.cpuMs, 'f', 1) << " ms   main window "
-        << QString::number(main.cpuMs, 'f', 1) << " ms   over bare "
-        << QString::number(main.cpuMs - bare.cpuMs, 'f', 1) << " ms\n";
+    out << "start-up CPU   " << startFigures(bare.cpuMs, main.cpuMs) << "\n";
     out.flush();
 
     startWithSenderAndAccount();
@@ -487,8 +512,8 @@
     const double load = MeasuredRun::Median(loads);
     const double open = MeasuredRun::Median(opens);
     out << "open " << OpenPayments << " payments, both from the file name on: LoadFromFile until the batch is read "
-        << QString::number(load, 'f', 1) << " ms   OpenDocument until both grids have painted " << QString::number(open, 'f', 1) << " ms   ratio "
-        << QString::number(open / load, 'f', 2) << "   " << (open <= 2 * load ? "met" : "NOT met") << "\n";
+        << fixed(load, 1) << " ms   OpenDocument until both grids have painted " << fixed(open, 1) << " ms   ratio "
+        << fixed(open / load, 2) << "   " << verdict(open <= 2 * load) << "\n";
     out.flush();
     measureSaves(work.path(), SavePayments, out);
     PaytoolUnitEnd();
